The two-row test font is only used to check the width fitting, and there only with the string "aa", which has no kerning. The plain-string widths, the LED boards' pixel boxes and the one-entry label blocks are checked only at row 0 of a font with a single size row. If one of those functions ignored its row, or took ascent, advances or kerning from the wrong one, the tests would still pass. Please check widths, pixel boxes and label blocks at both rows of a two-row font, and extend the fitting cases to a kerned string and a row beyond the font's last.

The functions under test take a size row: `text_glyph_string_width`, `text_measure_glyphs` and `text_string_width` as an argument, `GlyphBoxRequest` as a field, and the label path through the `TextRun`. A font can hold up to sixteen such rows, so the row is a real input, and picking the wrong one gives a plausible but wrong width.

The checks for plain strings pass 0 for that input, and slot 4 holds a font with one row. For example, `text_string_width` is asked for "ab" at row 0 with a span of 16 and must return 16. A version that replaced the row with 0 internally would satisfy that check just as well. The row argument is present in the calls, but nothing depends on it.

A suitable font already exists. `two_row_font` puts a larger row with ascent 16 in front of the pixel font's own row, which becomes row 1 unchanged. The larger row has no kerning, while row 1 keeps its -1 px after 'a'. The two rows therefore differ in ascent, advance, ink width, vertical offset and kerning, which is what a row test needs. Only the fitting test uses it, and that test binds it by hand.

I want several tests to bind this font, so the binding belongs in the `MeasureTest` fixture. That means `two_row_font` has to be defined before the fixture, and I move it up with its body unchanged. The helper `bind_two_rows` writes the glyph data into a member and binds it to slot 3, returning the slot number so that each test can assert on it.

The member also matters for lifetime. `FontSlot` stores a pointer to the glyph data and does not own it. The fitting test currently keeps the bytes in a local vector, which is destroyed before `TearDown` clears the slots. That is probably harmless, since clearing hardly needs to read the old data, but with the bytes in the fixture the question does not arise.

An alternative would be to make `SetUp` bind the two-row font for every test, or to add a second row to the pixel font. I decide against both. The existing cases rely on slot 4 having exactly one row, because one of them probably expects row 1 to be refused there. Binding on request leaves those cases as they are.

For the widths, the rule is that the last glyph counts with the smaller of its ink width and its advance, and the glyphs before it count with their advance plus kerning. At row 0, 'a' advances 176/16 = 11 px and 'b' has 6 px of ink, so "ab" is 17 px. At row 1 the same string is 6 - 1 + 3 = 8 px. A function stuck on row 0 would return 17 in both cases, and the row 1 case would fail.

I use the same table for all three width functions. Scale 2048 is a row's own size, so the measured width equals the pixel width, and 4096 doubles it. For `text_string_width` I keep the span at 16 for both rows. That leaves row 0's width unchanged, because its ascent is 16, and doubles row 1's, because its ascent is 8. "ab" must therefore give 17 at row 0 and 16 at row 1, which also shows that the ascent comes from the right row. I include "ba" and "bb" too, because 'b' before another glyph has no kerning in either row.

The fitting table gets a string per case. With "aa" alone, a fit that dropped the kerning would go unnoticed, because 'a' before 'a' has none. "ab" at row 0 with 34 available gives 34 / 17 x 16 = 32. With 9.5 available it gives about 8.94 at row 0, which is slightly below the 9.14 that already chooses row 1 in the "aa" case. Measured again at row 1 it gives 9.5 / 8 x 8 = 9.5. Without the kerning, row 1 would be 9 px wide and the result would be about 8.44.

A row past the end deserves a check on this font as well. Row 2 must be refused here although row 1 is valid. With a bound that only distinguished row 0 from everything else, the cases that give row 1 would fail. A bound one too high would accept row 2.

The pixel boxes depend on the row in more ways than the width does. With the string at x 100 and y 50, row 0 puts both boxes at y 50 + 16 - 14 = 52 and 'b' at x 111. Row 1 puts them at y 50 + 8 - 7 = 51 and 'b' at x 106, its own 1 px offset included. I also check the atlas position and size of the second box, since a box placed correctly but cut from the other row's picture would draw the wrong glyph. Right alignment at x 100 then starts the string at 83 or 92.

For clipping I pick edges where the two rows must give different counts. A left edge of 107 cuts through row 0's 'a' but lies past row 1's, so the counts are 2 and 1. A top edge of 62 cuts the 14 px tall boxes and lies below the 7 px ones, so the counts are 2 and 0. A right edge of 109 ends before row 0's 'b' and after row 1's begins, so the counts are 1 and 2. None of these edges coincides with a box edge at which keeping or dropping would be a matter of convention, except that 109 is where row 1's 'b' ends, and a right edge there still contains the whole box.

The label test already installs a record region and a draw class, so I extend it before those globals are put back and do not repeat the set-up elsewhere. Each run is pushed at its row's ascent, so that the expected widths are plain pixel widths. I use "bb" for row 0 because it is 8 + 6 = 14 px wide, while "ab" would be 17. Half of 17 px is not a whole pixel, and the entry's start would then depend on rounding that these checks do not set out to specify. The starts become -56 and -32 in eighths of a pixel. Each string must also add exactly one record to the list, and I read the newest one through `last`.

No expectation that exists today is dropped. The four "aa" fitting cases keep their numbers and simply gain the string as a field. What remains to confirm when the tests run is that slot 3 behaves like slot 4 for a run pushed at its row's own size. I expect it to, because the scale is defined relative to the row's nominal size and not to the slot.

@@ -34,32 +34,6 @@
   return f;
 }
 
-struct MeasureTest : ::testing::Test {
-  void SetUp() override {
-    ui_compute_screen_metrics(&g_ui_screen, 1280, 720, 0, 0, 1280.0f / 720.0f);
-    text_clear_font_slots();
-    font_ = font_write_glyph_data(pixel_font());
-    ASSERT_EQ(text_bind_font(kFontKeys[3].key, font_.data(), font_.size(), 0, nullptr), 4u);
-  }
-  void TearDown() override { text_clear_font_slots(); }
-  ArenaScope arena_;
-  std::vector<uint8_t> font_;
-};
-
-// The last glyph counts with the smaller of its width and advance, the ones before it with advance
-// plus kerning: "ab" is 6 - 1 + 3 = 8 and "aa" is 6 + 5 = 11.
-TEST_F(MeasureTest, GlyphStringWidths) {
-  const uint16_t ab[] = {0, 1}, a[] = {0}, aa[] = {0, 0};
-  EXPECT_EQ(text_glyph_string_width(1, a, 4, 0), 5u) << "one glyph: the smaller of width and advance";
-  EXPECT_EQ(text_glyph_string_width(2, ab, 4, 0), 6u - 1u + 3u);
-  EXPECT_EQ(text_glyph_string_width(2, aa, 4, 0), 6u + 5u);
-  const FontSlot& slot = g_font_slots[4];
-  // At the row's own size (scale 2048) one row pixel is one unit at 720 high.
-  EXPECT_FLOAT_EQ(text_measure_glyphs(2, ab, true, slot, 0, 2048.0f), 6 - 1 + 3);
-  EXPECT_FLOAT_EQ(text_measure_glyphs(2, ab, false, slot, 0, 4096.0f), 16.0f);
-  EXPECT_FLOAT_EQ(text_string_width(slot, AnchoredSpan{16, 0, 0}, 0, ab, 2, true, 1.0f), 16.0f);
-}
-
 // Two rows of one font: row 0 at ascent 16 with 'a' advancing 11 px (10 px
 // of ink), row 1 the pixel font's row at ascent 8.
 BakedFont two_row_font() {
@@ -75,6 +49,65 @@
   return f;
 }
 
+struct MeasureTest : ::testing::Test {
+  void SetUp() override {
+    ui_compute_screen_metrics(&g_ui_screen, 1280, 720, 0, 0, 1280.0f / 720.0f);
+    text_clear_font_slots();
+    font_ = font_write_glyph_data(pixel_font());
+    ASSERT_EQ(text_bind_font(kFontKeys[3].key, font_.data(), font_.size(), 0, nullptr), 4u);
+  }
+  void TearDown() override { text_clear_font_slots(); }
+  // Binds the two-row font and returns its slot, 3. The slot points at the bytes, so the fixture
+  // keeps them.
+  uint32_t bind_two_rows() {
+    two_rows_ = font_write_glyph_data(two_row_font());
+    return text_bind_font(kFontKeys[2].key, two_rows_.data(), two_rows_.size(), 0, nullptr);
+  }
+  ArenaScope arena_;
+  std::vector<uint8_t> font_;
+  std::vector<uint8_t> two_rows_;
+};
+
+// The last glyph counts with the smaller of its width and advance, the ones before it with advance
+// plus kerning: "ab" is 6 - 1 + 3 = 8 and "aa" is 6 + 5 = 11.
+TEST_F(MeasureTest, GlyphStringWidths) {
+  const uint16_t ab[] = {0, 1}, a[] = {0}, aa[] = {0, 0};
+  EXPECT_EQ(text_glyph_string_width(1, a, 4, 0), 5u) << "one glyph: the smaller of width and advance";
+  EXPECT_EQ(text_glyph_string_width(2, ab, 4, 0), 6u - 1u + 3u);
+  EXPECT_EQ(text_glyph_string_width(2, aa, 4, 0), 6u + 5u);
+  const FontSlot& slot = g_font_slots[4];
+  // At the row's own size (scale 2048) one row pixel is one unit at 720 high.
+  EXPECT_FLOAT_EQ(text_measure_glyphs(2, ab, true, slot, 0, 2048.0f), 6 - 1 + 3);
+  EXPECT_FLOAT_EQ(text_measure_glyphs(2, ab, false, slot, 0, 4096.0f), 16.0f);
+  EXPECT_FLOAT_EQ(text_string_width(slot, AnchoredSpan{16, 0, 0}, 0, ab, 2, true, 1.0f), 16.0f);
+}
+
+// Row 0 has no kerning, so "ab" is 11 + 6 = 17 px there and 6 - 1 + 3 = 8 px at row 1.
+TEST_F(MeasureTest, GlyphStringWidthsFollowTheRow) {
+  ASSERT_EQ(bind_two_rows(), 3u);
+  const FontSlot& slot = g_font_slots[3];
+  const float ascents[] = {16, 8};
+  const struct {
+    uint32_t row;
+    uint32_t count;
+    uint16_t glyphs[2];
+    uint32_t width;  // row pixels
+  } cases[] = {
+      {0, 1, {0, 0}, 10}, {0, 2, {0, 1}, 11 + 6},    {0, 2, {1, 0}, 8 + 10}, {0, 2, {1, 1}, 8 + 6},
+      {1, 1, {0, 0}, 5},  {1, 2, {0, 1}, 6 - 1 + 3}, {1, 2, {1, 0}, 4 + 5},  {1, 2, {1, 1}, 4 + 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", width " << c.width);
+    const float width = float(c.width);
+    EXPECT_EQ(text_glyph_string_width(c.count, c.glyphs, 3, c.row), c.width);
+    EXPECT_FLOAT_EQ(text_measure_glyphs(c.count, c.glyphs, true, slot, c.row, 2048.0f), width);
+    EXPECT_FLOAT_EQ(text_measure_glyphs(c.count, c.glyphs, false, slot, c.row, 4096.0f), 2 * width);
+    // A size of 16 is row 0's own and twice row 1's.
+    EXPECT_FLOAT_EQ(text_string_width(slot, AnchoredSpan{16, 0, 0}, c.row, c.glyphs, c.count, true, 1.0f),
+                    width * 16 / ascents[c.row]);
+  }
+}
+
 // The fitted size is the available width divided by the width in row pixels, times the ascent:
 // "aa" is 11 px, so 22 / 11 x 8 = 16, and a lone "a" is 5 px, so 10 also gives 16. An empty
 // string, or characters the font lacks, leave no width to divide by and do not fit.
@@ -110,28 +143,36 @@
 // x 16 = 32 at row 0. A width of 12 gives only 9.14 there, so row 1 is chosen and measured again:
 // 12 / 11 x 8 = 8.73.
 TEST_F(MeasureTest, FitWidthChoosesTheRowForTheFittedSize) {
-  const std::vector<uint8_t> font = font_write_glyph_data(two_row_font());
-  ASSERT_EQ(text_bind_font(kFontKeys[2].key, font.data(), font.size(), 0, nullptr), 3u);
-  // "aa" is 21 px at row 0 and 11 px at row 1.
-  const struct {
+  ASSERT_EQ(bind_two_rows(), 3u);
+  // "aa" is 21 px at row 0 and 11 px at row 1; "ab" is 17 px and, kerned, 8 px.
+  const struct {
+    const char* text;
     int32_t row;
     float available;
     int32_t out_row;
     float size;
   } cases[] = {
-      {-1, 42, 0, 32},                 // big enough for row 0
-      {-1, 12, 1, 12.0f / 11 * 8},     // 9.1 at row 0 chooses row 1, measured again there
-      {0, 12, 0, 12.0f / 21 * 16},     // a given row stays
-      {1, 12, 1, 12.0f / 11 * 8},
+      {"aa", -1, 42, 0, 32},                 // big enough for row 0
+      {"aa", -1, 12, 1, 12.0f / 11 * 8},     // 9.1 at row 0 chooses row 1, measured again there
+      {"aa", 0, 12, 0, 12.0f / 21 * 16},     // a given row stays
+      {"aa", 1, 12, 1, 12.0f / 11 * 8},
+      {"ab", -1, 34, 0, 32},
+      {"ab", -1, 9.5f, 1, 9.5f},             // 8.9 at row 0, then 9.5 / 8 x 8 with row 1's kerning
+      {"ab", 1, 12, 1, 12},
   };
   for (const auto& c : cases) {
     int32_t row = -5;
     AnchoredSpan out{};
-    ASSERT_TRUE(text_fit_width(&row, &out, "aa", 2, 3, true, AnchoredSpan{0, 0, 0}, AnchoredSpan{c.available, 0, 0},
+    ASSERT_TRUE(text_fit_width(&row, &out, c.text, 2, 3, true, AnchoredSpan{0, 0, 0}, AnchoredSpan{c.available, 0, 0},
                                1.0f, c.row));
     EXPECT_EQ(row, c.out_row) << c.row << " " << c.available;
     EXPECT_FLOAT_EQ(ui_span_length(out), c.size) << c.row << " " << c.available;
   }
+  int32_t last_row = 0;
+  AnchoredSpan last_out{};
+  EXPECT_FALSE(text_fit_width(&last_row, &last_out, "ab", 2, 3, true, AnchoredSpan{0, 0, 0}, AnchoredSpan{16, 0, 0},
+                              1.0f, 2))
+      << "one row past the font's last";
 }
 
 TEST_F(MeasureTest, PixelBoxesAlignClipAndRespectTheirCapacity) {
@@ -168,6 +209,48 @@
   EXPECT_EQ(end - boxes, 1) << "stops past the right edge";
 }
 
+// Row 0's boxes are 'a' at x 100 to 110 and 'b' at 111 to 117, both y 52 to 66. Row 1's are 'a' at
+// 100 to 105 and 'b' at 106 to 109, both y 51 to 58. Each clip edge below falls differently on the
+// two rows.
+TEST_F(MeasureTest, PixelBoxesFollowTheRow) {
+  ASSERT_EQ(bind_two_rows(), 3u);
+  const struct {
+    uint8_t row;
+    int32_t y;
+    int32_t b_x, b_atlas_x, b_width, b_height;
+    int32_t string_width;
+    int32_t left_count, top_count, right_count;  // boxes kept by each clip edge
+  } cases[] = {
+      {0, 50 + 16 - 14, 111, 12, 6, 14, 17, 2, 2, 1},
+      {1, 50 + 8 - 7, 106, 8, 3, 7, 8, 1, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << int(c.row));
+    GlyphBox boxes[8];
+    GlyphBoxRequest q{boxes, 8, "ab", 3, c.row, 100, 50, {0, 0, 1000, 1000}, 0};
+    ASSERT_EQ(text_prepare_glyphs(2, q) - boxes, 2);
+    EXPECT_EQ(boxes[0].x, 100);
+    EXPECT_EQ(boxes[0].y, c.y);
+    EXPECT_EQ(boxes[1].x, c.b_x);
+    EXPECT_EQ(boxes[1].y, c.y);
+    EXPECT_EQ(boxes[1].atlas_x, c.b_atlas_x);
+    EXPECT_EQ(boxes[1].width, c.b_width);
+    EXPECT_EQ(boxes[1].height, c.b_height);
+    q.alignment = 1;
+    text_prepare_glyphs(2, q);
+    EXPECT_EQ(boxes[0].x, 100 - c.string_width);
+    q.alignment = 0;
+    q.clip[0] = 107;
+    EXPECT_EQ(text_prepare_glyphs(2, q) - boxes, c.left_count);
+    q.clip[0] = 0;
+    q.clip[1] = 62;
+    EXPECT_EQ(text_prepare_glyphs(2, q) - boxes, c.top_count);
+    q.clip[1] = 0;
+    q.clip[2] = 109;
+    EXPECT_EQ(text_prepare_glyphs(2, q) - boxes, c.right_count);
+  }
+}
+
 TEST_F(MeasureTest, AGlyphStringIsOneCentredEntry) {
   std::vector<uint8_t> region(4096);
   const FrameRegions saved = g_gfx_frame_regions;
@@ -193,6 +276,26 @@
   EXPECT_EQ(block->entries()[0].x, -4 * 8);
   EXPECT_EQ(block->entries()[0].count, 2);
   EXPECT_EQ(block->clip[0], -5120) << "clipped to the inset screen";
+  // The run names the size row. At its own size "bb" is 8 + 6 = 14 px at row 0 of the two-row font
+  // and "ab" is 8 px at row 1; each starts half its width left of the centre.
+  ASSERT_EQ(bind_two_rows(), 3u);
+  const struct {
+    const char* text;
+    uint8_t row;
+    float size;
+    int32_t width;
+  } rows[] = {{"bb", 0, 16, 14}, {"ab", 1, 8, 8}};
+  uint32_t linked = 1;
+  for (const auto& c : rows) {
+    const TextRun* row_run = text_push_run(0, 0x98, style, 3, c.size, c.row);
+    ASSERT_NE(row_run, nullptr);
+    const GlyphStringRequest request{&layer, c.text, AnchoredPoint{640, 360, 0}, row_run};
+    EXPECT_FLOAT_EQ(text_build_glyph_string(request, 2), float(c.width)) << c.text;
+    ++linked;
+    ASSERT_EQ(layer.lists[3].count, linked);
+    const auto* row_block = reinterpret_cast<const GlyphBlock*>(layer.lists[3].last);
+    EXPECT_EQ(row_block->entries()[0].x, -c.width / 2 * 8) << c.text;
+  }
   g_text_draw_class = saved_class;
   g_gfx_frame_regions = saved;
 }
